The drag benchmark reports only the mean CPU time per frame, so a few slow frames that a designer would feel as stutter vanish in the average. Its results should also show the 99th percentile and the worst frame, as p99_us_per_frame and worst_us_per_frame.

The loop in BM_EditorDragFrame measures each call to engine.Step with ThreadCpuSeconds, but it immediately adds the result to cpu and forgets it. Only us_per_frame, the total divided by the number of frames, survives. The benchmark runs 600 iterations, so one slow frame contributes a six-hundredth of its cost to the reported figure. Dragging is interactive, and its quality depends on the slow frames as much as on the typical one.

Suppose 599 frames take 500 µs each and one takes 20000 µs. Today the only result is a us_per_frame of 532.5, which looks like a slight general slowdown. With the new counters the mean is still 532.5, while p99_us_per_frame is 500 and worst_us_per_frame is 20000, so the single hitch is obvious. If seven frames take 20000 µs, the 99th percentile becomes 20000 as well, which separates a recurring stall from an isolated one.

A running maximum would be less code, but a single disturbed frame can dominate it, so it is a poor figure to compare between runs on its own. The percentile needs the individual samples, so I keep them in a vector and sort it once the loop has ended. The push_back comes after the second clock reading, so it does not enter the CPU time of any frame. I use the nearest-rank definition: with 600 samples the index is 593, which leaves six slower frames above it. The existing sum stays, so us_per_frame is calculated as before.

If the piece does not start a drag, SkipWithError is called and the loop body does not run. The vector is then empty, so the two new counters must be set only when there are samples. Anything that reads the benchmark output sees two additional counters, and the list of counters in the opening comment has to name them. A check should pin down that the worst value is at least the 99th percentile; exact times depend on the machine and should not be asserted.

@@ -7,7 +7,8 @@
 //                        editor before the first one (each play test: the game's scenes load, the
 //                        level is built and finished with F3, the editor resumes).
 //
-// Counters: us_per_frame; save_work_ms; objects_delta, components_delta, rss_delta_kb.
+// Counters: us_per_frame (mean), p99_us_per_frame, worst_us_per_frame; save_work_ms;
+//           objects_delta, components_delta, rss_delta_kb.
 #include "editor/BoardEditor/BoardEditorScene.h"
 #include "editor/BoardEditor/EditorHandles.h"
 #include "editor/BoardEditor/LevelEditor.h"
@@ -30,10 +31,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using Tollendal::Joinwright::Gameplay::Level;
 
@@ -126,6 +129,7 @@
     if (!piece->m_IsBeingDragged) state.SkipWithError("the piece did not start a drag");
     long frames = 0;
     double cpu = 0;
+    std::vector<double> frameCpu; // seconds of each frame, for the slow ones the mean hides
     for (auto _ : state)
     {
         const float t = float(frames % 120) / 120.0f;
@@ -133,10 +137,19 @@
             stage.ScreenAt(Vec3(start.x + 1.0f + 2.0f * t, 0.0f, start.z + 0.5f + t)));
         const double c0 = ThreadCpuSeconds();
         stage.engine.Step(1.0f / 60.0f);
-        cpu += ThreadCpuSeconds() - c0;
+        const double used = ThreadCpuSeconds() - c0;
+        cpu += used;
+        frameCpu.push_back(used);
         ++frames;
     }
     state.counters["us_per_frame"] = cpu / double(std::max(1L, frames)) * 1e6;
+    if (!frameCpu.empty())
+    {
+        std::sort(frameCpu.begin(), frameCpu.end());
+        const size_t p99 = (frameCpu.size() * 99 - 1) / 100; // nearest rank
+        state.counters["p99_us_per_frame"] = frameCpu[p99] * 1e6;
+        state.counters["worst_us_per_frame"] = frameCpu.back() * 1e6;
+    }
 }
 BENCHMARK(BM_EditorDragFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
